The tests for the PED and tab-separated family readers leave several documented rules unpinned, so a reader could drift from its format without a failure. Please extend them to cover children listed before their parents, identifiers reused across families, the longest identifier accepted and its measure in bytes, the bounds of the liability class, untyped markers, and who does not become a partner. Also cover the refusals that mirror those tested for the other parent, a faulty family placed before a sound one, the father, mother and affected column names, comments above the header, and cut or damaged text. The readers themselves should not change.

The readers have a written contract in the comment of family_file.h, and these tests are what holds them to it. When I compare the two, the ordinary path is well covered, but several sentences of the contract have no check behind them. A later change to the parsing could break one of those rules silently. I want to close that gap in the tests alone, because nothing here suggests that a reader is wrong.

The interleaved text with the families cousins and dom is already rich, so I first get more from it. In the lines at hand, the checks on dom concern the liability class, while II-1 also has a name, a line number and an affection worth pinning. I add that the family is called dom, that II-1 comes from line 14 and that its affection is Normal. The last value matters because that line ends in "1 1 2": sex, affection and class are adjacent, and a shift by one column would show.

The same text can also test partners. The comment on the partner field says that it is for a couple without children in the family, and that couples with children need no such link. In cousins, wa stands on the line just after b, which is where a childless spouse would stand, but wa has a child with a. I therefore check that no person of cousins has a partner.

Two new PED texts cover identifiers. The first holds families g and f, which both use the identifiers 1, 2 and 3, and the child of g stands on line 1, before either parent. In g the father of 3 is 1, while in f the father of 3 is 2 and the mother is 1. A reader that looked identifiers up across the whole file, or resolved parents while still reading, would fail there. The text also ends without a newline, which costs nothing to include. The second text uses "#7", an accented name, and both "a" and "A", since the contract allows any characters but blanks.

The marker test ends with class 4 on a line of seven columns. I add lines of 8, 11, 10 and 7 columns. The line "f 1 0 0 1 1 0 0" has eight columns, so it has no class and the person keeps class 1; a reader that took the seventh column there would see 0, which is a refused class. The line "f 2 0 0 2 1 2 0 0 3 3" has eleven columns, so its class is 2. The last line carries kLargestLiabilityClass itself, which must be accepted.

The other side of that bound belongs in the table of refusals. Its present row for the class uses 0. I add the value just above kLargestLiabilityClass and a class that is not a number. For the large value I expect only the line and the words "classe de risque", because those are what the row for 0 establishes, and I would rather not assume how the number is quoted.

The spouse test checks the link between 2.1 and 2.2 from both sides, but it does not say who must stay unlinked. I add that 1.1, 1.2 and 2.3 have no partner. I also add a family where z, who has no parents and no children, follows p, who has parents but also a child, c. The rule asks that the person on the previous line have no children, so z stays alone and the family is refused at line 4 with the same message as for person 9. A reader that looked only at whether p has parents would link them and accept the family.

The refusals are lopsided between the two parents. The table has a mother who is a man, but no father who is a woman, and a father of unknown sex but no such mother. I add those mirror cases, together with a mother who is not in the family and a mother who is missing while the father is given. For the woman given as father I stop the expected text after the line of the child, since the final words for that case are not established by any check I can lean on.

The table also reads each faulty family after the sound one only. If a fault stopped the reading of the text, ok would already be complete and the case would still pass. For instance, with "f 1 0 0 3 1" on line 4, the three persons of ok have been read before the bad sex is met. I therefore read every case a second time with the faulty lines first, and check that families[0] is refused while families[1] is sound and has its three persons. Line numbers move in that order, so I do not compare messages there, and the comments on the test and on the struct have to say which order the expected text belongs to.

The limit on identifiers is tested from above with kLongestIdentifier + 1 letters x, where bytes and letters are the same number. That check cannot tell a limit in bytes from a limit in letters, and it would also pass if the limit were too low. I add an identifier of exactly 256 bytes made of x, and another of 128 accented letters, which is 256 bytes too; both must be read. With one x appended, the accented one has 129 letters but 257 bytes, so it must be refused on line 1 with no families handed back.

For the tab-separated form, the contract also names father, mother and affected as column names, and says that blanks around a field are dropped. One new table uses these names, puts blanks around an identifier, a sex and a mother, and gives the child NA as sex and -9 as affection. A second table has a comment and a blank line above a header in capitals. HasTsvHeader accepts such a header, so ReadTsvFamily should read on from it, and its persons should carry lines 4 and 6 as an editor would show them. I also check that an affection of 5 is refused on its line.

The contract finally promises that no reader throws or reads outside its input, whatever the bytes. I take one small text of each form, cut it at every length, and replace each byte in turn by a zero byte, a tab, a newline, a quote, a hash or 0xFF. Both readers get each result. The text is copied into a vector of exactly its size, so that no terminator sits behind it and a sanitizer build can notice an overrun. The only property I assert is that a file refused as a whole holds no families, because the meaning of most damaged texts is nobody's contract.

Most of the new positive cases read a file with one sound family, so I add a small helper, OnlyFamily, that checks this and returns the family by value. It always returns at least one person, because Named falls back on the first person when an identifier is missing. I considered rewriting the present tests to use it, but that would touch checks that already work and gain nothing.

I leave out a text with more than kMostPersons lines: two million persons would make the test slow for one comparison. I also avoid exact messages where the checks at hand do not settle the wording. Two of the expected texts, those for a missing mother and for a mother of unknown sex, follow the father's wording by symmetry, so they are the ones to look at first if a new case fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "family/family_file.h"
@@ -25,6 +26,20 @@
 // Turns an index into an id, so that expectations name persons and do not depend on the order in
 // which they are stored.
 std::string IdOf(const Family& f, std::int32_t i) { return i == kNoParent ? "-" : f.persons[static_cast<std::size_t>(i)].id; }
+
+// The family of a file that must hold exactly one, and a sound one. It always has a person, as
+// Named asks, even when the reading failed.
+Family OnlyFamily(const FamilyFileRead& read) {
+  EXPECT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.families.size(), 1u);
+  Family family;
+  if (!read.families.empty()) {
+    EXPECT_TRUE(read.families.front().ok()) << read.families.front().error;
+    family = read.families.front().family;
+  }
+  if (family.persons.empty()) family.persons.emplace_back();
+  return family;
+}
 
 // The lines of the two families are interleaved, with tabs and runs of blanks mixed, a byte order
 // mark at the head and one Windows line end. The parents of x are first cousins through a and b,
@@ -62,6 +77,9 @@
   // An affection of 0 and one of -9, for b below, both mean unknown.
   EXPECT_EQ(Named(cousins, "gm").phenotype, Phenotype::Unknown);
   EXPECT_EQ(Named(cousins, "b").phenotype, Phenotype::Unknown);
+  // wa stands just after b, where a childless spouse would, but she has a child with a. Couples
+  // with children are known by their children alone.
+  for (const FamilyPerson& p : cousins.persons) EXPECT_EQ(IdOf(cousins, p.partner), "-") << p.id;
 
   const Family& dom = read.families[1].family;
   ASSERT_TRUE(read.families[1].ok()) << read.families[1].error;
@@ -71,6 +89,41 @@
   // person by itself.
   EXPECT_EQ(Named(dom, "I-2").liabilityClass, 1);
   EXPECT_EQ(Named(dom, "II-1").liabilityClass, 2);
+  EXPECT_EQ(dom.name, "dom");
+  EXPECT_EQ(Named(dom, "II-1").line, 14);
+  EXPECT_EQ(Named(dom, "II-1").phenotype, Phenotype::Normal);
+}
+
+// Both families number their persons 1 to 3, with the sexes of 1 and 2 exchanged. The child of g
+// comes before its parents, and the last line has no end.
+TEST(PedFamilies, KeepsIdentifiersToTheirFamilyAndTakesChildrenFirst) {
+  const FamilyFileRead read = ReadPedFamilies(
+      "g 3 1 2 1 2\ng 1 0 0 1 1\nf 1 0 0 2 1\nf 2 0 0 1 1\ng 2 0 0 2 1\nf 3 2 1 2 1");
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read.families.size(), 2u);
+  ASSERT_TRUE(read.families[0].ok()) << read.families[0].error;
+  ASSERT_TRUE(read.families[1].ok()) << read.families[1].error;
+  const Family& g = read.families[0].family;
+  const Family& f = read.families[1].family;
+  EXPECT_EQ(g.name, "g");
+  EXPECT_EQ(IdOf(g, Named(g, "3").father), "1");
+  EXPECT_EQ(IdOf(g, Named(g, "3").mother), "2");
+  EXPECT_EQ(Named(g, "3").line, 1);
+  EXPECT_EQ(f.name, "f");
+  EXPECT_EQ(IdOf(f, Named(f, "3").father), "2");
+  EXPECT_EQ(IdOf(f, Named(f, "3").mother), "1");
+  EXPECT_EQ(Named(f, "3").line, 6);
+}
+
+// A '#' opens a comment only at the head of a line, and capitals tell two persons apart.
+TEST(PedFamilies, TakesAnyCharactersButBlanksInAnIdentifier) {
+  const Family f = OnlyFamily(ReadPedFamilies(
+      "f #7 0 0 1 1\nf Élise 0 0 2 1\nf a #7 Élise 1 1\nf A #7 Élise 2 2\n"));
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(IdOf(f, Named(f, "a").father), "#7");
+  EXPECT_EQ(IdOf(f, Named(f, "a").mother), "Élise");
+  EXPECT_EQ(Named(f, "a").phenotype, Phenotype::Normal);
+  EXPECT_EQ(Named(f, "A").phenotype, Phenotype::Affected);
 }
 
 // Marker genotypes come in pairs of alleles: an even number of columns has
@@ -89,6 +142,18 @@
   EXPECT_EQ(Named(f, "1").liabilityClass, 3);
   EXPECT_EQ(Named(f, "2").liabilityClass, 1);
   EXPECT_EQ(Named(f, "3").liabilityClass, 4);
+
+  // Lines of 8, 11, 10 and 7 columns. An untyped marker is 0 0, and its first 0 must not be taken
+  // for a class, which would be refused.
+  const Family untyped = OnlyFamily(ReadPedFamilies(
+      "f 1 0 0 1 1 0 0\n"
+      "f 2 0 0 2 1 2 0 0 3 3\n"
+      "f 3 1 2 1 2 4 4 0 0\n"
+      "f 4 1 2 2 1 " + std::to_string(kLargestLiabilityClass) + "\n"));
+  EXPECT_EQ(Named(untyped, "1").liabilityClass, 1);
+  EXPECT_EQ(Named(untyped, "2").liabilityClass, 2);
+  EXPECT_EQ(Named(untyped, "3").liabilityClass, 1);
+  EXPECT_EQ(Named(untyped, "4").liabilityClass, kLargestLiabilityClass);
 }
 
 // The pedigree export writes a childless couple's spouse on the line after
@@ -103,33 +168,49 @@
   const Family& f = read.families[0].family;
   EXPECT_EQ(IdOf(f, Named(f, "2.2").partner), "2.1");
   EXPECT_EQ(IdOf(f, Named(f, "2.1").partner), "2.2");
+  for (const char* id : {"1.1", "1.2", "2.3"}) EXPECT_EQ(IdOf(f, Named(f, id).partner), "-") << id;
   // Not after a person of the family, it belongs to nobody.
   const FamilyFileRead alone = ReadPedFamilies("f 1.1 0 0 2 1\nf 1.2 0 0 1 1\nf 2.1 1.2 1.1 2 1\nf 1.3 0 0 1 0\nf 9 0 0 1 0\n");
   ASSERT_TRUE(alone.ok());
   EXPECT_NE(alone.families[0].error.find("ligne 5 : la famille est en deux parties séparées : « 9 »"),
             std::string::npos)
       << alone.families[0].error;
-}
-
-// Each faulty family comes after a sound one in the same text. The fault must stay with its own
+  // Nor after a person who has a child: p already has one with m.
+  const FamilyFileRead parent = ReadPedFamilies(
+      "f gp 0 0 1 1\nf gm 0 0 2 1\nf p gp gm 1 1\nf z 0 0 2 0\nf m 0 0 2 1\nf c p m 1 1\n");
+  ASSERT_TRUE(parent.ok());
+  EXPECT_NE(parent.families[0].error.find("ligne 4 : la famille est en deux parties séparées : « z »"),
+            std::string::npos)
+      << parent.families[0].error;
+}
+
+// Each faulty family is read after a sound one, then before it. The fault must stay with its own
 // family and leave the other readable.
 TEST(PedFamilies, RefusesAFamilyNamingTheLineAndReadsTheOthers) {
   struct Case {
     const char* name;
-    std::string lines;  // of family "f", after a sound family "ok" on lines 1-3
-    std::string expected;
+    std::string lines;     // of family "f"
+    std::string expected;  // when a sound family "ok" stands before it, on lines 1-3
   };
   const std::vector<Case> cases = {
       {"five columns", "f 1 0 0 1\n", "ligne 4 : ligne mal formée : six colonnes attendues"},
       {"sex", "f 1 0 0 3 1\n", "ligne 4 : sexe « 3 »"},
       {"affection", "f 1 0 0 1 x\n", "ligne 4 : atteinte « x »"},
       {"class", "f 1 0 0 1 1 0\n", "ligne 4 : classe de risque « 0 »"},
+      {"class not a number", "f 1 0 0 1 1 x\n", "ligne 4 : classe de risque « x »"},
+      {"class too large", "f 1 0 0 1 1 " + std::to_string(kLargestLiabilityClass + 1) + "\n",
+       "ligne 4 : classe de risque"},
       {"person 0", "f 0 0 0 1 1\n", "ligne 4 : une personne ne peut pas s'appeler 0"},
       {"unknown father", "f m 0 0 2 1\nf c p m 1 1\n", "ligne 5 : le père de « c », « p », n'est pas dans la famille"},
       {"one parent", "f m 0 0 2 1\nf c 0 m 1 1\n", "ligne 5 : il manque le père de « c »"},
       {"father of unknown sex", "f p 0 0 0 1\nf m 0 0 2 1\nf c p m 1 1\n",
        "ligne 4 : « p », père de « c » (ligne 6), est de sexe inconnu"},
       {"mother a man", "f p 0 0 1 1\nf m 0 0 1 1\nf c p m 1 1\n", "ligne 5 : « m », mère de « c » (ligne 6), est un homme"},
+      {"unknown mother", "f p 0 0 1 1\nf c p m 1 1\n", "ligne 5 : la mère de « c », « m », n'est pas dans la famille"},
+      {"father alone", "f p 0 0 1 1\nf c p 0 1 1\n", "ligne 5 : il manque la mère de « c »"},
+      {"mother of unknown sex", "f p 0 0 1 1\nf m 0 0 0 1\nf c p m 1 1\n",
+       "ligne 5 : « m », mère de « c » (ligne 6), est de sexe inconnu"},
+      {"father a woman", "f p 0 0 2 1\nf m 0 0 2 1\nf c p m 1 1\n", "ligne 4 : « p », père de « c » (ligne 6)"},
       {"duplicate", "f p 0 0 1 1\nf m 0 0 2 1\nf p 0 0 1 1\n", "ligne 6 : l'identifiant « p » est déjà celui de la ligne 4"},
       {"own ancestor", "f p c m 1 1\nf m 0 0 2 1\nf c p m 1 1\n", "propre ancêtre"},
   };
@@ -142,6 +223,15 @@
     ASSERT_EQ(read.families.size(), 2u) << c.name;
     EXPECT_TRUE(read.families[0].ok()) << c.name << ": " << read.families[0].error;
     EXPECT_NE(read.families[1].error.find(c.expected), std::string::npos) << c.name << ": " << read.families[1].error;
+
+    // With the fault first, the sound family is still to be read when it is met. The line numbers
+    // differ in this order, so the message is not compared.
+    const FamilyFileRead faultFirst = ReadPedFamilies(c.lines + sound);
+    ASSERT_TRUE(faultFirst.ok()) << c.name << ": " << faultFirst.error;
+    ASSERT_EQ(faultFirst.families.size(), 2u) << c.name;
+    EXPECT_FALSE(faultFirst.families[0].ok()) << c.name;
+    EXPECT_TRUE(faultFirst.families[1].ok()) << c.name << ": " << faultFirst.families[1].error;
+    EXPECT_EQ(faultFirst.families[1].family.size(), 3u) << c.name;
   }
 }
 
@@ -153,6 +243,19 @@
   const std::string longId(kLongestIdentifier + 1, 'x');
   EXPECT_EQ(ReadPedFamilies("f a 0 0 1 1\nf " + longId + " 0 0 1 1\n").error,
             "ligne 2 : champ de plus de 256 octets");
+}
+
+// The limit itself is allowed, and it counts bytes: an accented letter takes two in UTF-8.
+TEST(PedFamilies, TakesTheLongestIdentifierAndCountsItsBytes) {
+  std::string accents;
+  while (accents.size() < kLongestIdentifier) accents += "é";
+  for (const std::string& id : {std::string(kLongestIdentifier, 'x'), accents}) {
+    const Family f = OnlyFamily(ReadPedFamilies("f p 0 0 1 1\nf m 0 0 2 1\nf " + id + " p m 1 1\n"));
+    EXPECT_EQ(IdOf(f, Named(f, id).father), "p");
+  }
+  const FamilyFileRead tooLong = ReadPedFamilies("f " + accents + "x 0 0 1 1\n");
+  EXPECT_EQ(tooLong.error, "ligne 1 : champ de plus de 256 octets");
+  EXPECT_TRUE(tooLong.families.empty());
 }
 
 // NA, an empty field and 0 all stand for an absent parent. Quotes are stripped, blanks inside a
@@ -194,6 +297,32 @@
   // name.
   EXPECT_EQ(IdOf(f, Named(f, "c").father), "p");
   EXPECT_EQ(Named(f, "c").phenotype, Phenotype::Unknown);  // no aff column
+}
+
+TEST(TsvFamily, KnowsTheLongColumnNamesAndDropsBlanksAroundFields) {
+  const std::string text =
+      "id\tfather\tmother\tsex\taffected\n"
+      " p \t0\t0\t1\t1\n"
+      "m\tNA\tNA\t 2 \t2\n"
+      "c\tp\t m \tNA\t-9\n";
+  ASSERT_TRUE(HasTsvHeader(text));
+  const Family f = OnlyFamily(ReadTsvFamily(text, "long"));
+  EXPECT_EQ(Named(f, "p").phenotype, Phenotype::Normal);
+  EXPECT_EQ(Named(f, "m").sex, Sex::Female);
+  EXPECT_EQ(Named(f, "m").phenotype, Phenotype::Affected);
+  const FamilyPerson& c = Named(f, "c");
+  EXPECT_EQ(IdOf(f, c.father), "p");
+  EXPECT_EQ(IdOf(f, c.mother), "m");
+  EXPECT_EQ(c.sex, Sex::Unknown);
+  EXPECT_EQ(c.phenotype, Phenotype::Unknown);
+}
+
+// What stands above the header is passed over but counted in the line numbers.
+TEST(TsvFamily, ReadsBelowACommentAndABlankLine) {
+  const Family f = OnlyFamily(ReadTsvFamily(
+      "# comment\n\nID\tFID\tMID\tSEX\np\t0\t0\t1\nm\t0\t0\t2\nc\tp\tm\t1\n", "t"));
+  EXPECT_EQ(Named(f, "p").line, 4);
+  EXPECT_EQ(Named(f, "c").line, 6);
 }
 
 TEST(TsvFamily, HeaderDecidesTheForm) {
@@ -212,6 +341,40 @@
   // lacking only aff is accepted, as the tables above show.
   EXPECT_EQ(ReadTsvFamily("id\tsex\n", "t").error, "ligne 1 : en-tête attendu : id, fid, mid, sex et aff séparés par "
                                                     "des tabulations");
+  const FamilyFileRead affection = ReadTsvFamily("id\tfid\tmid\tsex\taff\np\t0\t0\t1\t5\n", "t");
+  ASSERT_TRUE(affection.ok());
+  EXPECT_NE(affection.families[0].error.find("ligne 2 : atteinte « 5 »"), std::string::npos)
+      << affection.families[0].error;
+}
+
+// Gives the text to both readers from a buffer of exactly its size, with no terminator behind it,
+// so that a sanitizer sees any read past the end.
+void ReadInBothForms(const std::string& text) {
+  const std::vector<char> bytes(text.begin(), text.end());
+  const std::string_view view(bytes.data(), bytes.size());
+  HasTsvHeader(view);
+  for (const FamilyFileRead& read : {ReadPedFamilies(view), ReadTsvFamily(view, "t")}) {
+    EXPECT_TRUE(read.ok() || read.families.empty()) << read.error;
+  }
+}
+
+// What a damaged text means is left open; the readers must only come back from it, and a file
+// refused as a whole must hold no family.
+TEST(FamilyReaders, ComeBackFromTextCutOrDamagedAnywhere) {
+  const std::vector<std::string> texts = {
+      "\xEF\xBB\xBF# c\nf p 0 0 1 1\r\nf m 0 0 2 1 2\nf c p m 1 2 1 2\n",
+      "\"id\"\tfid\tmid\tsex\taff\np\tNA\t\t1\t1\nm\t0\t0\t2\tNA\n\"c\"\tp\tm\t1\t2\r\n",
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      ReadInBothForms(text.substr(0, at));
+      for (const char byte : {'\0', '\t', '\n', '"', '#', '\xFF'}) {
+        std::string damaged = text;
+        damaged[at] = byte;
+        ReadInBothForms(damaged);
+      }
+    }
+  }
 }
 
 }  // namespace
